Setting or removing a presentation parameter currently redraws the window and every window that inherits from it, and sends them all WM_PRESPARAMCHANGED, even when the value in effect stays the same. With thousands of windows below one owner this is wasted work, and the message suggests a change that did not happen.

Setting the bytes a window already has, or removing a value it does not have, should still return TRUE but notify and redraw nothing. If the window's own value changes but the value in effect does not, only that window should be notified and redrawn. Real changes should reach the same windows as today.

At present `changed` stores or erases the value and then calls `affectedBy(hwnd, id)` without looking at what was there before. Every handle in the result goes into `state().refreshes`, is passed to `markDirty`, and is sent WM_PRESPARAMCHANGED once the lock is released. The cost follows the number of inheriting windows, whether or not the call alters anything for them.

A call can have three outcomes. The window's own record may stay as it is, in which case nothing is different for anyone. The record may change while the value in effect stays the same, because the window inherits the same bytes. Or the value in effect may change, and then the window and everything inheriting through it see something new. Only the third outcome justifies the full list.

Take a client whose frame has PP_FONTNAMESIZE set to "10.Sans", 8 bytes with the NUL, while the client has no value of its own. Today, setting those same 8 bytes on the client notifies and refreshes the client and all windows that inherit through it. Under the new code `own` is null and `inherited` is the frame's value, so the value in effect is equal before and after. The spread is `Spread::window` and the client alone is told. Setting the 8 bytes a second time finds `own` equal to `next`, gives `Spread::nowhere`, and returns TRUE with no message.

A real change behaves as before. If a window holds the colour bytes 0, 0, 255 and receives 0, 255, 255, there is an own value on both sides and they differ, so the spread is `Spread::inheriting` and `affectedBy` supplies the same list as today. The same goes for a first value on a window that inherits nothing, because an absent value and a present one never compare equal in `sameValue`.

I considered skipping only the case where the own record is unchanged, which would take a single comparison. That leaves the costlier case untouched: giving a frame explicitly what its owner already provides would still redraw all the windows that inherit through it. Looking up the inherited value takes one walk up the chain, which is short compared with the tree below.

I also considered the opposite simplification, telling nobody whenever the value in effect is the same. That would be wrong for the window itself. The program queries some parameters with QPF_NOINHERIT, for instance when it stores a note's own font and colours, so the step from inheriting a value to owning an equal one matters there. The window must hear about it even if it looks the same. Windows further down are different: neither their own records nor the values they inherit have moved.

The inherited lookup has to agree with what a query finds, otherwise `changed` could decide that nothing differs while a view reads something else. I therefore put the step from one window to the next into `nextAsked` and let `WinQueryPresParam` use it too. It returns null when there is no further window or when the record has no class, which is where the query loop stops today, so query results stay the same.

The walk needs some care with circular ownership. `WinSetPresParam` runs with the state lock held, and I do not want it to start depending on the chain having an end. Whether `WinSetOwner` rejects circles still has to be checked, so `inheritedValue` remembers the handles it has passed, starting with the window itself, and gives up at the first repeat. The set is built only when an own value appears or disappears; replacing one own value with another does no walk.

Order matters inside `replaceValue`. The pointer `own` refers to the vector in the window's map, so both comparisons must be finished before the assignment or the erase. The pointer `inherited` refers to another window's map, which the call does not touch, and the lock is held throughout. The new bytes go into a local vector first, and an empty vector stands for no own value. This keeps the existing meaning of a set with zero bytes, which acts as a removal.

Return values stay the same. A dead handle or a record without a class still gives FALSE before anything is compared, and the early return for an unchanged record gives TRUE, because the window is in the state the caller asked for. The comparison is on exact bytes: a font string with its NUL and the same string without it count as different, which fits values that are kept exactly as set.

One habit stops working: setting the same value again to force a redraw. I think that is acceptable, since `WinRefreshView` and `WinInvalidateRect` exist for that purpose, and a message named for a change should mean one. A handler that sets the parameter again to the same value while processing WM_PRESPARAMCHANGED also benefits, because the repeated call now ends quietly instead of sending the message once more.

Tests should use a frame, a client and a child of the client, and record WM_PRESPARAMCHANGED for each. A first value on the frame must reach all three, and repeating it must reach none. Giving the client the frame's value must reach only the client, and so must removing it again. Another removal must return TRUE and send nothing. Finally, a different value on the client must reach the client and its child, and a query with QPF_NOINHERIT should confirm that the client's own record is kept even when it equals the inherited one.

@@ -1,5 +1,7 @@
 // Presentation parameters: kept on the window exactly as set. Without QPF_NOINHERIT a query that
 // finds nothing on the window goes on to its owner, or else its parent, up to the desktop.
+// A change is told (redraw and WM_PRESPARAMCHANGED) to the window when its own value differs from
+// before, and to those inheriting from it when the value they get differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,9 +19,58 @@
     return w.parent == HWND_DESKTOP || w.parent == HWND_OBJECT ? NULLHANDLE : w.parent;
 }
 
+// The window a query asks after w, or null when w is the last.
+Window* nextAsked(const Window& w) {
+    Window* next = findQuiet(inheritsFrom(w));
+    return next && next->cls ? next : nullptr;
+}
+
+// What w gets for id when it has no value of its own, or null when there is nothing to inherit.
+// Ends at a window it has already passed, should owners ever form a circle.
+const std::vector<BYTE>* inheritedValue(const Window& w, ULONG id) {
+    std::unordered_set<HWND> seen{w.handle};
+    const Window* from = nextAsked(w);
+    while (from && seen.insert(from->handle).second) {
+        const auto it = from->presParams.find(id);
+        if (it != from->presParams.end()) return &it->second;
+        from = nextAsked(*from);
+    }
+    return nullptr;
+}
+
+// Null stands for no value.
+bool sameValue(const std::vector<BYTE>* a, const std::vector<BYTE>* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Who sees a difference after a change of a window's own value.
+enum class Spread {
+    nowhere,    // the window had just that
+    window,     // its own value is another, the value in effect is the same
+    inheriting, // the value in effect is another, for the window and those inheriting from it
+};
+
+// Makes value the window's own for id; an empty one leaves it without.
+Spread replaceValue(Window& w, ULONG id, const std::vector<BYTE>& value) {
+    const auto it = w.presParams.find(id);
+    const std::vector<BYTE>* own = it != w.presParams.end() ? &it->second : nullptr;
+    const std::vector<BYTE>* next = value.empty() ? nullptr : &value;
+    if (sameValue(own, next)) return Spread::nowhere;
+    // With an own value before and after, what the window could inherit does not matter.
+    const std::vector<BYTE>* inherited = own && next ? nullptr : inheritedValue(w, id);
+    const bool inEffect = !sameValue(own ? own : inherited, next ? next : inherited);
+    // Only now: own points into the map.
+    if (next)
+        w.presParams[id] = value;
+    else
+        w.presParams.erase(id);
+    return inEffect ? Spread::inheriting : Spread::window;
+}
+
 // Windows whose value of id now comes from hwnd: hwnd first, then the inheriting ones in order of
-// creation. They redraw. Found from hwnd outwards through the windows it owns and its children,
-// so a change costs what it reaches, not the number of windows (a thousand notes make thousands).
+// creation. They redraw, so this is for a value in effect that differs (Spread::inheriting). Found
+// from hwnd outwards through the windows it owns and its children, so a change costs what it
+// reaches, not the number of windows (a thousand notes make thousands).
 std::vector<HWND> affectedBy(HWND hwnd, ULONG id) {
     std::vector<HWND> out{hwnd};
     std::unordered_set<HWND> seen{hwnd};
@@ -41,19 +92,24 @@
     return out;
 }
 
+// TRUE also when the window already was as asked; then nobody is told.
 BOOL changed(HWND hwnd, ULONG id, bool set, ULONG cb, const void* value) {
     std::vector<HWND> affected;
     {
         Lock lock(state().lock);
         Window* w = find(hwnd);
         if (!w || !w->cls) return FALSE;
+        std::vector<BYTE> next;
         if (set && cb) {
             const auto* bytes = static_cast<const BYTE*>(value);
-            w->presParams[id].assign(bytes, bytes + cb);
-        } else {
-            w->presParams.erase(id);
+            next.assign(bytes, bytes + cb);
         }
-        affected = affectedBy(hwnd, id);
+        const Spread spread = replaceValue(*w, id, next);
+        if (spread == Spread::nowhere) return TRUE;
+        if (spread == Spread::inheriting)
+            affected = affectedBy(hwnd, id);
+        else
+            affected.push_back(hwnd);
         for (HWND h : affected) {
             state().refreshes.insert(h);
             markDirty(h);
@@ -90,6 +146,7 @@
     return true;
 }
 
+// Setting the bytes the window already has succeeds without a redraw or a message.
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cb, const void* value) {
     apiEntry();
     if (cb && !value) {
@@ -99,6 +156,7 @@
     return changed(hwnd, id, true, cb, value);
 }
 
+// So does removing a value the window does not have.
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
     apiEntry();
     return changed(hwnd, id, false, 0, nullptr);
@@ -109,7 +167,7 @@
     apiEntry();
     Lock lock(state().lock);
     Window* w = find(hwnd);
-    for (; w && w->cls; w = (options & QPF_NOINHERIT) ? nullptr : findQuiet(inheritsFrom(*w))) {
+    for (; w && w->cls; w = (options & QPF_NOINHERIT) ? nullptr : nextAsked(*w)) {
         for (ULONG id : {id1, id2}) {
             auto it = id ? w->presParams.find(id) : w->presParams.end();
             if (it == w->presParams.end()) continue;
